A unit opened on an existing file is opened for reading and writing whenever the platform allows it. A caller that only reads an input file therefore cannot protect it: a mistaken write on that unit goes into the data. Please let `openUnit` and `openUnitResolved` accept READONLY as an access word. Such a unit reads an existing file or a device, and a write on it is refused with report 47. With status UNKNOWN, a missing file must be reported, not created. NEW, SCRATCH and REPLACE contradict READONLY and should give report 45. Other access words keep their meaning.

The access argument of an open is turned into an `AccessMode`, and that enumeration has two values, `Sequential` and `Append`. Neither says anything about whether the unit may be written. `openUnitResolved` always passes `platform::Access::ReadWrite` to `connect`, so an ordinary existing file is opened for writing whenever the platform grants it. For an open that comes through `openUnitResolved`, read access alone happens in `connect` only as a consequence of something else: the name is a pipe, or the read-write open was refused. A caller that knows its unit is pure input has no word for it, and READONLY today falls into the final `else` of `parseAccess` and ends as report 45.

That matters because the program does open files only to read them. The coordinate file in `command_run.cpp` is opened with status OLD, and on a writable file that means a read-write handle. The unit entry already has a `readOnly` marker, and `unit.h` documents that a write on a unit that could only be opened for reading gives report 47. So the refusal exists; what is missing is a way to ask for it.

I add the request as a third `AccessMode` and not as a new parameter. The signatures in `unit.h` stay as they are, the access word already travels as a string, and existing calls keep the mode they get now. Choosing read access for every OLD file instead would be wrong, because OLD is also how a caller opens an existing file it means to write; the comment in `connect` mentions `/dev/full` being written to for exactly that reason.

The status has to fit the access. OLD fits as it stands. UNKNOWN, which the header also gives to an empty status, would otherwise select `OpenOrCreate` and could leave an empty new file behind after a misspelt name, so under READONLY I treat it as OLD. NEW, SCRATCH and REPLACE make or empty a file, which nobody can want from a unit that cannot be written. I refuse them with report 45, the same report a bad word gets, and in the same condition, so the refusal comes before a connected unit is closed.

Inside `connect` the order of the pipe test matters. `stream` is true only while `wanted` is still `ReadWrite`, and it is what releases the run-time lock during an open that waits for a writer. If I passed `ReadOnly` in from `openUnitResolved`, a READONLY open of a FIFO would no longer count as a stream and would wait with the lock held. So I keep passing `ReadWrite`, let `stream` be computed first, and narrow `wanted` afterwards when either the stream or the access word asks for it. Since UNKNOWN has become OLD by then, a FIFO opened that way is covered too.

The device branch returns before any of this, so it needs its own assignment of `unit.readOnly`. The null device may still get a read-write handle there, but the marker is what refuses the write, so the caller sees the same behaviour as with a file. For the other access modes the assignment stores false, which is what an unconnected entry should hold already.

Take a writable file opened with OLD and READONLY. Under the present lines `parseAccess` returns false and the open ends in report 45. Under the new lines `stream` is false, `wanted` becomes `ReadOnly`, and `unit.readOnly` is true once the open succeeds. Take UNKNOWN and READONLY on a name that does not exist: the creation becomes `OpenExisting`, the open fails, and `openFailure` probably turns the missing file into report 29, with no file created.

Tests should pin down that a READONLY unit gives its lines, that a write on it ends with report 47 and leaves the file's bytes alone, that a missing file under UNKNOWN is still missing afterwards, and that NEW, SCRATCH and REPLACE each give report 45. A case on the null device and one with a plain OLD open that is still writable would guard the two neighbouring paths. The comment on `openUnit` in `unit.h` lists the access words and should gain this one separately.

@@ -215,7 +215,8 @@
   return true;
 }
 
-enum class AccessMode { Sequential, Append };
+// ReadOnly: the unit is only read, even where the platform would let it be written.
+enum class AccessMode { Sequential, Append, ReadOnly };
 
 // DIRECT and KEYED are accepted words; this layer has only sequential records for them.
 bool parseAccess(std::string_view word, AccessMode& access) {
@@ -224,10 +225,27 @@
     access = AccessMode::Sequential;
   } else if (upper == "APPEND") {
     access = AccessMode::Append;
+  } else if (upper == "READONLY") {
+    access = AccessMode::ReadOnly;
   } else {
     return false;
   }
   return true;
+}
+
+// READONLY reads what is there already. UNKNOWN then means OLD, so that a missing file is
+// reported and not made; the statuses that make or empty a file contradict the access.
+bool fitStatusToAccess(OpenStatus& status, AccessMode access) {
+  if (access != AccessMode::ReadOnly) return true;
+  switch (status) {
+    case OpenStatus::Old:
+      return true;
+    case OpenStatus::Unknown:
+      status = OpenStatus::Old;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The report for a refused open.
@@ -289,6 +307,8 @@
         break;
     }
     unit.connected = true;
+    // The handle may allow writing; the marker alone refuses it.
+    unit.readOnly = access == AccessMode::ReadOnly;
     unitTable().connectionsChanged();
     return {};
   }
@@ -307,11 +327,13 @@
     // read-write open (an existing /dev/full is written to and fails as a full disk).
     const bool stream = status == OpenStatus::Old && wanted == platform::Access::ReadWrite &&
                         platform::isPipe(resolved.name);
-    if (stream) wanted = platform::Access::ReadOnly;
+    // Narrowed only now: the test above has to see a pipe opened with READONLY as a stream too.
+    const bool onlyRead = stream || access == AccessMode::ReadOnly;
+    if (onlyRead) wanted = platform::Access::ReadOnly;
     const int holds = stream ? detail::runTimeLock().releaseAll() : 0;
     opened = platform::openFile(resolved.name, creation, wanted);
     if (stream) detail::runTimeLock().reacquire(holds);
-    unit.readOnly = stream && opened.error == 0;
+    unit.readOnly = onlyRead && opened.error == 0;
     if (wanted == platform::Access::ReadWrite && accessRefused(opened.error)) {
       // Read access alone may still be granted (a read-only input file); writes then fail.
       readWriteError = opened.error;
@@ -611,7 +633,8 @@
   const std::string reported(shownName.empty() ? std::string_view(resolved.name) : shownName);
   OpenStatus openStatus{};
   AccessMode accessMode{};
-  if (!parseStatus(status, openStatus) || !parseAccess(access, accessMode)) {
+  if (!parseStatus(status, openStatus) || !parseAccess(access, accessMode) ||
+      !fitStatusToAccess(openStatus, accessMode)) {
     issueReport(severeCode(45), unit, reported);
   }
   if (entry.connected) {
